An association from an element to itself is drawn as a bare loop. The multiplicities of its two ends, their aggregation or composition diamonds and their navigability arrows are dropped, although an association between two different elements shows them all. A composite tree node therefore looks like a plain self-reference, and the diagram misstates the model. Self-association loops should show the same notation at both ends, with each multiplicity on the outer side of its stroke and with the loop's line not running through a diamond. Associations between different elements must look exactly as they do now.

The fault lies in the branch of the association drawing that handles two first ends of the same element. It builds the loop, strokes it with drawSpline, writes the name at the association's own centre, highlights the loop if the element is selected and returns. Nothing in that branch reads an end's multiplicity, aggregation or isNavigable. Those fields are read only in the later loop over the attachments, which a self-association never reaches because of the early return.

Take a node class with a composite association to itself, where one end is composite and the other has a multiplicity range. Today the loop branch produces only the curve and the name, so the result is identical to that of an association whose ends say nothing. If the same two ends have different types, the per-end code draws a filled diamond at one attachment and a label at the other. The information is in the model and only the drawing loses it.

The simplest idea is to drop the loop branch and let the general code handle this case. That fails because both ends would attach at the same point of the same box. The hub, which is the average of the attachments, would fall on that point too, so unitVector would find no direction and every end would be skipped. The loop has to stay, and its ends need directions taken from the curve.

The file already has a recipe for a direction on a loop, which is the tangent at loopArrowParameter. I do not reuse it here, because a diamond is long and its far corner has to meet the line. A tangent taken at a fixed parameter says nothing about where the curve is at the diamond's depth, so the corner could land beside the stroke. Instead I look for the place where the loop is first one diamond depth away from q, and I aim the head from that place at q. The far corner then lies on the curve to within about one sampling step.

That search is loopReach. It walks the same 256 sampling steps that the curve is drawn with, from either end of the loop, and returns the first parameter whose point is at least the wanted length from q. It gives up at a third of the way along. The loop has six control points with q doubled at both ends, so it consists of three cubic segments, and the first side point sits at exactly one third. The side points are loopHalfWidth to the left and right of via, so they are at least 16 units from q, and the fallback always has a direction.

The fallback matters when the association's own centre lies very close to the box. With an arrow size of 10 and an angle of pi/6, a diamond is 17.32 deep, which can be more than such a small loop reaches on its way to the side. The diamond then overshoots the side slightly, but the top of the loop between the two sides is still drawn. I find that acceptable, because the general code also keeps the whole diamond when the hub is closer than the diamond is long.

The line must also stop short of a diamond. Drawing the full loop first and covering it with the diamond's fill looks sufficient, but Graphics multiplies every alpha by the global opacity, and the visualizer's default opacity is 0.75. The stroke would shine through a white diamond. So the loop needs to be drawn from one parameter to another, and drawSpline always covers the whole curve it receives. A small SplinePart that maps its own 0 to 1 onto a stretch of another spline solves this without touching Graphics.

For a loop without diamonds the stretch runs from 0 to 1, and SplinePart passes each t through unchanged, since 0 plus t times 1 is t. The samples are therefore the same points as before. A diamond at the first end moves only the start of the stretch, and a diamond at the second end moves only its finish. The start is at most one third and the finish is at least two thirds, so the stretch cannot turn around. The selection highlight still uses the complete loop.

Labels need one more decision. Today a label sits at the attachment plus the distance times the sum of d and perpendicular(d), which is always to the left of d. Suppose the two strokes leave q along (0.6, 0.8) and (-0.6, 0.8), and the distance is 10. On the left of the first direction the label lands at (-2, 14), between the strokes. On its right it lands at (14, 2), outside the loop. For the second direction the left side gives (-14, 2), which is already outside.

So the label's side becomes a parameter: minus one for the end where the loop starts and plus one for the end where it returns. This relies on buildLoop visiting a before b. With q at (0, 0) and via at (0, 40), the sides are (16, 40) and then (-16, 40), so the starting stroke is on the right. I record that dependency in buildLoop's comment, because swapping the sides there would silently push both labels inwards.

For associations between different elements the side is always plus one. With d equal to (1, 0) and a distance of 10, the old expression offsets the label by (10, 10), and the new one does too. The label code moves into drawMultiplicity so that both kinds of association share it. The aggregation test likewise moves into hasDiamond and isComposite, which still accept only the exact strings "aggregate" and "composite".

The diamond's depth is computed twice today, once in drawDiamond and once for diamondLength, and the loop would make a third copy. I put it into diamondDepth, which reads the size and the angle from the configuration on each call. The expression stays twice the size times the cosine of the angle, so no existing diamond changes. If the copies ever drifted apart, the trimmed loop would no longer meet its diamond, which is a good reason to have only one.

A loop without a direction, where q and the own centre coincide, keeps its present treatment: buildLoop returns false and only the name is drawn. Ends after the first two are still not drawn in the loop case, as the existing comment says. Joining a third participant to a loop is a separate layout question, and I leave it alone. When both ends are navigable, their arrows share the tip q and differ only in angle, which follows from the loop starting and finishing at one point.

A test should draw a self-association with a range on each end and check that the two labels lie on opposite sides of the line from q to the own centre. Another should make the first end composite and check that the diamond's tip is at q, and that the first point of the stroked curve lies close to the far corner instead of at q. A third should use plain ends and compare the stroke with the samples of the untrimmed loop. A binary association between two elements should keep its labels, heads and lines. How close the labels come to the box edge depends on the configured distance and font, so I still have to check that by eye.

@@ -24,6 +24,9 @@
 // Where along a loop the arrow head takes its direction: late enough to follow the returning
 // stroke, early enough that the curve still bends there.
 constexpr float loopArrowParameter = 0.85f;
+// A loop consists of three cubic segments of equal parameter length. Its first side lies at the
+// end of the first segment, and its second side lies equally far from the loop's end.
+constexpr float loopSideParameter = 1.0f / 3.0f;
 // Dash length and gap length of a dependency's dashed line, passed to Graphics::drawDashedLine in
 // that order.
 constexpr float dependencyDash = 8.0f;
@@ -115,7 +118,8 @@
 bool buildLoop(const Point& q, const Point& via, TCBSpline& loop) {
     // Example: q = (0, 0) and via = (0, 40) give u = (0, 1) and n = (-1, 0). The sides are a =
     // (16, 40) and b = (-16, 40), so the loop goes up one side of via and comes back down the
-    // other.
+    // other. Seen from q, the loop leaves on the right and returns on the left; the labels of a
+    // self-association rely on this order to stay outside the loop.
     Point u;
     if (!unitVector(q, via, u))
         return false;
@@ -130,6 +134,43 @@
     return true;
 }
 
+// The stretch of a curve between two of its parameters, as a curve of its own. It lets a loop be
+// drawn without the pieces that lie under a diamond.
+class SplinePart : public spline {
+public:
+    // The whole curve is kept by reference and must outlive the part.
+    SplinePart(const spline& whole, float from, float to) : whole_(whole), from_(from), to_(to) {}
+
+    // Example: the part from 0.2 to 1 has its middle, t = 0.5, at 0.6 of the whole curve. The part
+    // from 0 to 1 is the whole curve, point for point.
+    Point point(float t) const override { return whole_.point(along(t)); }
+    Point tangent(float t) const override { return whole_.tangent(along(t)); }
+
+private:
+    float along(float t) const { return from_ + t * (to_ - from_); }
+
+    const spline& whole_;
+    float from_;
+    float to_;
+};
+
+// How much of a loop's parameter range passes, counted from its start or back from its end, until
+// the loop is length away from q, the point where it starts and ends.
+float loopReach(const spline& loop, const Point& q, float length, bool fromStart) {
+    for (int i = 1; i < curveSamples; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(curveSamples);
+        // Beyond its side the loop turns back, so the search ends there.
+        if (t >= loopSideParameter)
+            break;
+        const Point p = loop.point(fromStart ? t : 1.0f - t);
+        if (std::hypot(p.x - q.x, p.y - q.y) >= length)
+            return t;
+    }
+    // A loop too small for length is measured at its side, which is at least loopHalfWidth away
+    // from q and so always gives a direction.
+    return loopSideParameter;
+}
+
 // The two wing points of an arrow head or diamond at tip.
 void arrowWings(const Point& tip, const Point& direction, Point& wingLeft, Point& wingRight) {
     // Both values are read fresh on every call, so configuration changes show on the next frame.
@@ -139,6 +180,13 @@
     const float angle = globalConfiguration.getFloat("Visualizer.UMLModel.ArrowAngle");
     wingLeft = tip - rotated(size * direction, angle);
     wingRight = tip - rotated(size * direction, -angle);
+}
+
+// How far a diamond reaches back from its tip: twice the depth of the wings.
+float diamondDepth() {
+    // Example: size 10 and angle pi/6 give 17.32. Read fresh on every call, like the wings.
+    return 2.0f * globalConfiguration.getFloat("Visualizer.UMLModel.ArrowSize") *
+           std::cos(globalConfiguration.getFloat("Visualizer.UMLModel.ArrowAngle"));
 }
 
 // Line smoothing for the duration of one relation's drawing, switched off on every way out.
@@ -163,6 +211,32 @@
 private:
     bool on_ = true;
 };
+
+// Only the exact strings "composite" and "aggregate" give a diamond. Any other value gives a plain
+// end.
+bool isComposite(const UMLAssociationEnd& end) {
+    return end.aggregation == "composite";
+}
+bool hasDiamond(const UMLAssociationEnd& end) {
+    return isComposite(end) || end.aggregation == "aggregate";
+}
+
+// The multiplicity of an association end, beside the line that leaves attachment in direction d.
+// side is 1 for the left of d and -1 for its right. An end without a range gets no label.
+void drawMultiplicity(const UMLAssociationEnd& end, const Point& attachment, const Point& d,
+                      float side, const UMLStyle& style) {
+    const UMLMultiplicityRange* range = end.multiplicity ? end.multiplicity->range : nullptr;
+    if (!range)
+        return;
+    // Example: d = (1, 0), side 1 and distance 10 put the label 10 along the line and 10 to its
+    // left.
+    const float distance = globalConfiguration.getFloat("Visualizer.UMLModel.MultiplicityDistance");
+    Graphics::drawText(multiplicityText(true, range->lower, range->upper),
+                       attachment + distance * (d + side * perpendicular(d)),
+                       static_cast<float>(style.fontSize),
+                       Graphics::CenterHorizontal | Graphics::CenterVertical,
+                       toColor(style.fontColor));
+}
 
 } // namespace
 
@@ -315,11 +389,9 @@
     Point wingLeft;
     Point wingRight;
     arrowWings(tip, direction, wingLeft, wingRight);
-    const float size = globalConfiguration.getFloat("Visualizer.UMLModel.ArrowSize");
-    const float angle = globalConfiguration.getFloat("Visualizer.UMLModel.ArrowAngle");
-    // The far corner lies twice the wings' depth behind the tip. Example: size 10 and angle pi/6
-    // put it 17.32 back, with the wings halfway along at 8.66.
-    const Point farCorner = tip - (2.0f * size * std::cos(angle)) * direction;
+    // Example: size 10 and angle pi/6 put the far corner 17.32 behind the tip, with the wings
+    // halfway along at 8.66.
+    const Point farCorner = tip - diamondDepth() * direction;
     const std::vector<Point> diamond = {tip, wingLeft, farCorner, wingRight};
     // A composite diamond is filled with the first colour and a shared one with the second. The
     // outline always uses the style's line colour.
@@ -441,14 +513,39 @@
     const Point ownCentre = centreOf(own);
 
     // When the first two ends are the same element, a loop is drawn through the association's own
-    // centre. Any further ends are not drawn in this case.
+    // centre. The first end belongs to the stroke that leaves the box and the second end to the
+    // stroke that returns. Any further ends are not drawn in this case.
     if (ends.size() >= 2 && sameElement(ends[0]->type, ends[1]->type)) {
         const Point centre = centreOf(boxes[0]);
         const Point q = edgePoint(centre, ownCentre, boxes[0], centre);
         TCBSpline loop;
         const bool hasLoop = buildLoop(q, ownCentre, loop);
-        if (hasLoop)
-            Graphics::drawSpline(loop, line, curveSamples);
+        if (hasLoop) {
+            // Where each stroke is one diamond's depth away from q. A diamond aimed from there at
+            // q has its far corner on the curve.
+            const float depth = diamondDepth();
+            const float joints[2] = {loopReach(loop, q, depth, true),
+                                     1.0f - loopReach(loop, q, depth, false)};
+            // The loop is left out under a diamond, because a translucent diamond would let the
+            // line show through.
+            const float from = hasDiamond(*ends[0]) ? joints[0] : 0.0f;
+            const float to = hasDiamond(*ends[1]) ? joints[1] : 1.0f;
+            Graphics::drawSpline(SplinePart(loop, from, to), line, curveSamples);
+            for (std::size_t i = 0; i < 2; ++i) {
+                const UMLAssociationEnd& end = *ends[i];
+                Point d;
+                if (!unitVector(q, loop.point(joints[i]), d))
+                    continue;
+                // The leaving stroke has the outside of the loop on its right. The returning
+                // stroke, also seen from q, has it on its left.
+                drawMultiplicity(end, q, d, i == 0 ? -1.0f : 1.0f, style);
+                // d points into the loop, so -d points at the box.
+                if (hasDiamond(end))
+                    drawDiamond(q, -d, isComposite(end));
+                else if (end.isNavigable)
+                    drawOpenArrow(q, -d);
+            }
+        }
         drawCurvedRelationName(element->name, ownCentre);
         if (hasLoop && isSelected(element))
             drawCurvedHighlight(loop);
@@ -468,15 +565,8 @@
     // (50, 0), so a binary association's two lines meet at its middle.
     hub = (1.0f / static_cast<float>(attachments.size())) * hub;
 
-    // A multiplicity label sits at attachment + distance·(d + perpendicular(d)). Example: d = (1,
-    // 0) and distance 10 put it 10 towards the hub and 10 to the side.
-    const float labelDistance =
-        globalConfiguration.getFloat("Visualizer.UMLModel.MultiplicityDistance");
-    // Same length as the far-corner offset computed in drawDiamond, used to tell whether any line
-    // remains beyond the diamond.
-    const float diamondLength =
-        2.0f * globalConfiguration.getFloat("Visualizer.UMLModel.ArrowSize") *
-        std::cos(globalConfiguration.getFloat("Visualizer.UMLModel.ArrowAngle"));
+    // Used to tell whether any line remains between a diamond and the hub.
+    const float diamondLength = diamondDepth();
     // Remembers which ends got a line, so that the selection highlight later covers only those
     // ends.
     std::vector<bool> hasLine(ends.size(), false);
@@ -489,21 +579,11 @@
         if (!unitVector(attachment, hub, d))
             continue;
         hasLine[i] = true;
-        const UMLMultiplicityRange* range = end.multiplicity ? end.multiplicity->range : nullptr;
-        if (range) {
-            Graphics::drawText(multiplicityText(true, range->lower, range->upper),
-                               attachment + labelDistance * (d + perpendicular(d)),
-                               static_cast<float>(style.fontSize),
-                               Graphics::CenterHorizontal | Graphics::CenterVertical,
-                               toColor(style.fontColor));
-        }
-        // Only the exact strings "composite" and "aggregate" give a diamond. Any other value gives
-        // a plain end.
-        const bool composite = end.aggregation == "composite";
-        if (composite || end.aggregation == "aggregate") {
+        drawMultiplicity(end, attachment, d, 1.0f, style);
+        if (hasDiamond(end)) {
             // -d points away from the hub, so the diamond's tip sits at the attachment and the
             // line continues from the diamond's far corner.
-            const Point farCorner = drawDiamond(attachment, -d, composite);
+            const Point farCorner = drawDiamond(attachment, -d, isComposite(end));
             // An end closer to the hub than the diamond is long keeps only the diamond.
             if (std::hypot(hub.x - attachment.x, hub.y - attachment.y) > diamondLength)
                 Graphics::drawLine(hub, farCorner, line);
